When a language switch goes wrong, the dispatcher leaves no trace of what happened. An unlisted name raises a fixed text that does not say which name was asked for. A window that refuses the new language stops the switch without being identified. A language number with no listed name silently keeps the old name. We want log output that explains these cases outside loading, and optional detail, off by default, on ordinary switches, names stored while loading, window registration and one published dispatcher replacing another. Languages, exceptions, their texts and signals must stay as they are.

The dispatcher sets the language for every registered window, but it says nothing about what it does. The only thing that leaves it on a failure is an exception, and the exception from `SetLanguage` carries the constant text "Language name shall be included in LangNames property!". That text does not contain the requested name or the names that were available. Callers pass a name read from a settings store, so the offending value is not obvious to someone who sees only the report.

The second weak spot is `SetActiveLanguage`. It assigns `m_activeLanguage` first and then calls `setActiveLanguage(n)` on each live component in a snapshot of `m_references`. A component fails with `ELanguageError` when the number lies outside its own range. The exception then leaves the loop, so later windows are not switched, `m_language` is not updated there, and `languageChanged` is not emitted. The program is left half switched, and nothing records which window caused it or how many windows were already done.

The third spot is quieter, because nothing fails at all. If the number has no entry in `m_langNames`, `SetActiveLanguage` keeps the old `m_language` and still emits the signal. The same mismatch can arise from `setNumOfLanguages` or `setLangNames` when the list becomes shorter than the active number. The name and the number then disagree, and a later symptom would be hard to trace back to that moment.

I use a Qt logging category, since the file is already built on Qt and categories can be filtered at run time. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages have to be switched on for `i18n.dispatcher`. This matters because the dispatcher also serves the command line run, where routine chatter on the error stream would be unwelcome. Ordinary switches, names stored while loading, registrations and replaced dispatchers are therefore debug messages, and only the three trouble cases are warnings.

An obvious alternative is to put the requested name into the exception text. I decide against it, because that text reaches the application's general error report, and a test or a user may rely on its wording. Logging the name and the list just before the throw gives the same information without changing what callers receive. For the same reason I do not turn the unlisted number into an error: it is accepted today, and it has to remain accepted.

For a window that refuses the language, I catch `QuilloraError` around the single `setActiveLanguage` call, log, and rethrow with a bare `throw`. The bare form keeps the dynamic type, so a caller that catches `ELanguageError` still gets one. Catching the base class also covers other failures of the program's own kind raised while a window is being translated. I do not continue with the remaining windows after a failure, because that would change the result of the call and not only explain it.

The warning identifies the window by `ownerClassName()`, the class name by which the window's own rows are keyed. The name may be empty, probably when a component has no model yet, so a small helper substitutes "(unnamed window)". In the loop I copy the name before the call, because the existing comment warns that a window may go away while another is being translated. The `QPointer` might be null by the time the handler runs, and the copy avoids touching it there.

Take `LangNames` of "English" and "German" with "English" as the current name, outside loading, and a call to `SetLanguage("Polish")`. Today `position` stays at -1, the list is not empty, and the fixed text is thrown. With the change the same exception is thrown with the same text, but a warning precedes it that contains "Polish", both listed names and the fact that `Language` stays "English". A call with "german" still matches with letter case ignored and produces no such warning.

Now take three registered windows, where the second holds only two languages, and a call to `SetActiveLanguage(3)`. Today the first window is switched, the second one throws, and the third is not reached. Afterwards the sequence is identical, but a warning names the second window, language 3, the error's message and a count of 1 for the windows done before it. If the dispatcher itself also lists only two names, an earlier warning says that number 3 has no entry.

An empty list deserves separate attention. It accepts any name, so `position` is still -1 and `SetLanguage` passes 0 to `SetActiveLanguage` when it is not loading. Number 0 has no entry, so the warning appears before the windows are visited, which explains a refusal that may follow. While loading, I suppress the unlisted number warning, because stored properties may arrive in an order where the number precedes its names. That mismatch would be temporary and not worth a warning.

Registration and publishing need slightly different handling. `AddReference` appends the component before it passes the language on, so a window that refuses the number is registered all the same. The new warning says so, and the exception continues as before. In `publish`, I compare the earlier dispatcher with `this`, so that publishing the same object twice is not described as a replacement. Several windows may well publish in turn, so this stays a debug message.

A test should install a Qt message handler and check the unlisted name first: the requested name appears in a warning and the exception text is unchanged. A second case should register a window that refuses the language and check that the warning names it, that `ELanguageError` still arrives, and that `languageChanged` is not emitted. A third should shorten the names below the active number, once outside loading and once inside, and expect a warning only outside. It is also worth pinning that an ordinary switch produces no output with the default rules.

@@ -3,7 +3,29 @@
 
 #include "i18n/TCustomLangTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the debug messages need the rule "i18n.dispatcher.debug=true".
+Q_LOGGING_CATEGORY(lcLangDispatcher, "i18n.dispatcher", QtInfoMsg)
+
+// How the log refers to a window: by its class name, when the component has one.
+QByteArray loggedWindowName(const TCustomLangTable& component)
+{
+    const QByteArray name = component.ownerClassName();
+    return name.isEmpty() ? QByteArrayLiteral("(unnamed window)") : name;
+}
+
+// Warns about an active language number without a listed name; the language name then no longer
+// follows the number.
+void reportUnlistedNumber(int n, const QStringList& names, const QString& language)
+{
+    if (n >= 1 && n <= names.size())
+        return;
+    qCWarning(lcLangDispatcher) << "Language number" << n << "has no entry in LangNames" << names
+                                << "; Language stays" << language;
+}
 
 // Held in a function-local static QPointer, so shared() returns null again once the published
 // dispatcher is destroyed rather than a dangling pointer.
@@ -54,11 +76,16 @@
 void TLangDispatcher::setNumOfLanguages(int count)
 {
     resizeLangNames(m_langNames, count);
+    // While loading, the number and the names may not have arrived together yet.
+    if (!m_loading)
+        reportUnlistedNumber(m_activeLanguage, m_langNames, m_language);
 }
 
 void TLangDispatcher::setLangNames(const QStringList& names)
 {
     assignLangNames(m_langNames, m_language, m_activeLanguage, names);
+    if (!m_loading)
+        reportUnlistedNumber(m_activeLanguage, m_langNames, m_language);
 }
 
 void TLangDispatcher::SetLanguage(const QString& name)
@@ -73,25 +100,48 @@
             position = i;
     }
     // An empty name list accepts any name.
-    if (position < 0 && !m_langNames.isEmpty())
+    if (position < 0 && !m_langNames.isEmpty()) {
+        qCWarning(lcLangDispatcher) << "Language" << name << "is not listed in LangNames"
+                                    << m_langNames << "; Language stays" << m_language;
         throw ELanguageError(QStringLiteral("Language name shall be included in LangNames property!"));
+    }
     m_language = name;
     // While loading, only the name is stored and no window is translated.
-    if (m_loading)
-        return;
+    if (m_loading) {
+        qCDebug(lcLangDispatcher) << "Language" << name << "stored while loading; number stays"
+                                  << m_activeLanguage;
+        return;
+    }
     // Positions count from 0 and languages from 1, so the second listed name selects language 2.
     SetActiveLanguage(static_cast<int>(position) + 1);
 }
 
 void TLangDispatcher::SetActiveLanguage(int n)
 {
+    qCDebug(lcLangDispatcher) << "Switching from language" << m_activeLanguage << "to" << n;
     m_activeLanguage = n;
+    if (!m_loading)
+        reportUnlistedNumber(n, m_langNames, m_language);
     // A window may go away while another is being translated; work on a snapshot.
     const QList<QPointer<TCustomLangTable>> components = m_references;
+    int switched = 0;
     for (const QPointer<TCustomLangTable>& component : components) {
-        if (component)
+        if (!component)
+            continue;
+        // Taken before the call, after which the window may be gone.
+        const QByteArray window = loggedWindowName(*component);
+        try {
             component->setActiveLanguage(n);
-    }
+        } catch (const QuilloraError& error) {
+            // The windows after this one keep their language, and languageChanged is not emitted.
+            qCWarning(lcLangDispatcher) << "Switching" << window << "to language" << n
+                                        << "failed:" << error.message()
+                                        << "; windows done before it:" << switched;
+            throw;
+        }
+        ++switched;
+    }
+    qCDebug(lcLangDispatcher) << "Language" << n << "passed to windows:" << switched;
     // The name follows the number only outside loading and only for a listed number; the windows
     // have already been switched above.
     if (!m_loading && n >= 1 && n <= m_langNames.size())
@@ -110,7 +160,16 @@
     component->setNumOfLanguages(NumOfLanguages());
     component->setLangNames(m_langNames);
     component->setLanguage(m_language);
-    component->setActiveLanguage(m_activeLanguage);
+    try {
+        component->setActiveLanguage(m_activeLanguage);
+    } catch (const QuilloraError& error) {
+        qCWarning(lcLangDispatcher) << "Window" << loggedWindowName(*component)
+                                    << "is registered but refused language" << m_activeLanguage
+                                    << ":" << error.message();
+        throw;
+    }
+    qCDebug(lcLangDispatcher) << "Registered window" << loggedWindowName(*component)
+                              << "in language" << m_activeLanguage;
 }
 
 void TLangDispatcher::RemovePossibleReference(TCustomLangTable* component)
@@ -139,5 +198,8 @@
 void TLangDispatcher::publish()
 {
     // A later publish replaces the earlier dispatcher.
+    const TLangDispatcher* earlier = shared();
+    if (earlier && earlier != this)
+        qCDebug(lcLangDispatcher) << "Published dispatcher" << this << "replaces" << earlier;
     sharedDispatcher() = this;
 }
